The completion tests check that a page gets a different content object, or a number other than 7, but hardly ever which address and version the page ends up with. A page that followed to the wrong document would pass. We want the tests to state the address and version a page has after following a shown address, after the no-cache callback, and after loading a frameset, a plain page, a page with a base, a bitmap or a page with pictures. Following several addresses in a row and pages that keep their content need coverage too.

The weak spot is in the table test that calls `rebindPageContent`. Each row carries a `changed` flag, and the check compares the content pointer before the call with the pointer after it. That tells me whether the page received another content object. It does not tell me whether the object belongs to the address that was shown, which is the whole purpose of following an address.

The row with `"other"` shows the gap well. The page starts at `/a.htm` with number 5, and the shown address is the same path with number 6. Under the present lines the row passes as soon as the pointer differs, so a page wrongly bound to `/b.htm`, or to `/a.htm` with some third number, would satisfy it. I want that row to demand `"/a.htm 6"`, and the `"/b.htm"` row to demand `"/b.htm 5"`.

The no-cache test has a similar hole. After the callback runs, it reads the extended info of the content's URL and expects only that the number is not 7. A callback that sent the page to an unrelated document with any other number would pass. The test also never looks at the number before the callback is called, so a load that had already changed the version would be credited to the callback.

Both tests need the same reading of a page: fetch its content, parse the URL, take the number from `TPelinorUrlInfo`, and reduce the address to the server path. I put that into a helper in the fixture class, next to a smaller one that only fetches the content. The `Attach` on `getContent()` is currently spelled out in several tests, so the smaller helper replaces those copies as well.

I return the address as one string such as `"/a.htm 5"` rather than as a struct. A failing check then prints path and number together without a custom printer, and a table row can state its expectation as a literal. I considered comparing the full URL text with what `internal` builds. That form may also carry a root mark, and the tests here have no reason to depend on whether it is present, so the path and the number are the right amount of detail.

The no-cache test currently asserts that the extended info exists, and that requirement must not disappear. The helper expects it to be non-null on every use and, when it is missing, returns the path alone, so the test fails with a readable value instead of dereferencing null. This also means the helper suits only contents with an address in the internal form, and its comment says so.

In the table I replace the flag with the expected address and keep the pointer comparison. The expected pointer result can be derived, because a row whose address is still `"/a.htm 5"` must leave the object alone and any other row must replace it. Dropping the pointer check would lose something real: the address alone cannot distinguish a content left in place from an equal one created anew, nor a replaced content from one whose URL was rewritten.

I also widen the rows. The declaration of `rebindPageContent` says that special pages, pages with network flag 2, internal pages and addresses of non-plain schemes keep their content, and that of `isPlainScheme` says that scripts are not a plain scheme. So I add `javascript:void(0)` beside `about:blank`, and I give the special and the flagged page a row with another version of their own address. Today those two are tried only with a different path, although a new version is the second way a page can move.

Every row starts from a fresh page, so nothing shows which address a second step is compared with. A new test walks one page through `/b.htm` 5, `/b.htm` 5 again, `/b.htm` 6 and back to `/a.htm` 5. All four steps answer `S_OK`, but the second must leave the object in place. If the comparison used the address the page was created with, the last step would be mistaken for no change and the page would stay at `/b.htm` 6.

The same test keeps a second page at `/a.htm` 5 and checks it after every step. Two pages may well share one content when their addresses are equal, and moving one of them by rewriting that shared object would drag the other along. Whether the library really shares it is something I do not need to know, since the neighbour has to stay at its address either way.

The table calls the function directly, so the effect of a real load on the page's address deserves its own checks. In the frameset test, `/left.htm` and `/main.htm` complete with addresses of their own, and the page must still be at `"/top.htm 7"` afterwards. I take that check before the reload in the same test, so that it concerns the first load alone.

A further test loads `/notes.htm`, `/base.htm` and `/pic.bmp` and expects the same content object at the same path with number 7. The plain page is the ordinary case. The base page has its stored body rewritten, and the bitmap is navigated a second time, so these are the two loads where a version could most easily slip. The picture test gets the same address check after its second load, because the recorded pictures hang on the page's content and are of use only while the page keeps it.

The internal page currently sits at the end of the table test with one call and only the result 1 checked. I move it into its own test, where it also has to keep its content object for `/b.htm` 5, `/b.htm` 6 and `about:blank`. That test compares pointers only, because its address is not in the internal form that the address helper expects.

For the no-cache callback I check `"/meta.htm 7"` once the callback object exists but before any of its methods is called. Afterwards the text must still begin with `"/meta.htm "` and must differ from `"/meta.htm 7"`. I do not pin the new number, because the test has no basis for predicting it. What matters is the same document in another version.

@@ -72,11 +72,28 @@
     page->addAnnotation(made);
     return made;
   }
+  // The content the page is bound to now; the returned pointer keeps it alive.
+  static TModelPtr<TContentModel> contentOf(TPageModel* page) {
+    TModelPtr<TContentModel> content;
+    content.Attach(page->getContent());
+    return content;
+  }
+  // The server path and the number of the page's content as one text, for instance "/a.htm 5", so
+  // that a failed check prints both. Only for contents whose address is in the internal form.
+  static std::string addressOf(TPageModel* page) {
+    TModelPtr<TContentModel> content = contentOf(page);
+    TUrl url(content->getUrl());
+    auto* info = dynamic_cast<TPelinorUrlInfo*>(url.getExtendedInfo());
+    EXPECT_NE(info, nullptr);
+    const std::string path = serverPath(static_cast<LPCSTR>(content->getUrl()));
+    return info ? path + " " + std::to_string(info->getId()) : path;
+  }
   DomStandIns dom_;
 };
 
 TEST_F(BrowserCompletion, AFramesetsFramesJoinOneTreeEachRestoresItsOwnAndOnlyTheTopReports) {
-  ProbePagelet* pagelet = load(addPage(server_.url("/top.htm"), 7));
+  TModelPtr<TPageModel> page = addPage(server_.url("/top.htm"), 7);
+  ProbePagelet* pagelet = load(page);
   std::vector<std::string> tree;
   // Only the tree and restore entries are kept, in the order they were recorded, since the order
   // is what is tested.
@@ -90,6 +107,8 @@
   EXPECT_EQ(results(takeCalls()), 1);
   EXPECT_NE(pagelet->getTreeRoot(), nullptr);
   EXPECT_EQ(pagelet->pendingNavigations(), 0);
+  // The frames complete with addresses of their own, and the page follows neither of them.
+  EXPECT_EQ(addressOf(page), "/top.htm 7");
 
   // A new top-level navigation starts a new tree: the old one is let go.
   CComPtr<IWebBrowserTreeRoot> old(pagelet->getTreeRoot());
@@ -202,16 +221,17 @@
   // The callback is made and called directly here, so its effect is tested without destroying a
   // page. Release gives back the reference that new started with.
   auto* callback = new TNoCacheDestroyCallback(page);
+  // Neither the load nor the making of the callback has touched the version, so a new number below
+  // comes from the calls.
+  EXPECT_EQ(addressOf(page), "/meta.htm 7");
   EXPECT_EQ(callback->OnDestroyPage(), S_FALSE);
   EXPECT_EQ(callback->OnDestroyBook(), S_OK);
   callback->Release();
-  TModelPtr<TContentModel> content;
-  content.Attach(page->getContent());
-  TUrl now(content->getUrl());
-  auto* info = dynamic_cast<TPelinorUrlInfo*>(now.getExtendedInfo());
-  ASSERT_NE(info, nullptr);
-  // The page was added with number 7; a different number in its URL is the new version.
-  EXPECT_NE(info->getId(), 7);
+  const std::string now = addressOf(page);
+  // The page was added with number 7; a different number in its URL is the new version. The
+  // document has to be the same one still.
+  EXPECT_EQ(now.rfind("/meta.htm ", 0), 0u) << now;
+  EXPECT_NE(now, "/meta.htm 7");
 }
 
 TEST_F(BrowserCompletion, AStretchedPageIsShownOneTextSizeSmallerAndACloseEndsTheStretch) {
@@ -282,8 +302,7 @@
   // none and is deleted here, and the paths are sorted so that the order of recording does not
   // matter.
   auto below = [&] {
-    TModelPtr<TContentModel> content;
-    content.Attach(page->getContent());
+    TModelPtr<TContentModel> content = contentOf(page);
     std::vector<std::string> paths;
     TModelIterator* subs = content->getSubContents();
     while (subs && subs->hasMoreElements()) {
@@ -300,6 +319,8 @@
   const std::vector<std::string> pictures{"/i1.gif", "/pics/i2.gif"};
   EXPECT_EQ(below(), pictures);
   load(page);  // a second load finds them there
+  // The pictures hang on the page's content, so they are of use only while the page keeps it.
+  EXPECT_EQ(addressOf(page), "/pictures.htm 7");
   EXPECT_EQ(below(), pictures);
 }
 
@@ -317,10 +338,17 @@
     Keep keep;
     const char* shown;  // path, "same" (the content's own version), "other" (another version), or a full URL
     HRESULT result;
-    bool changed;
+    const char* address;  // the page's address afterwards; every page starts at "/a.htm 5"
   } cases[] = {
-      {NONE, "/b.htm", S_OK, true},    {NONE, "same", S_OK, false},  {NONE, "other", S_OK, true},
-      {NONE, "about:blank", 1, false}, {SPECIAL, "/b.htm", 1, false}, {FLAG, "/b.htm", 1, false},
+      {NONE, "/b.htm", S_OK, "/b.htm 5"},
+      {NONE, "same", S_OK, "/a.htm 5"},
+      {NONE, "other", S_OK, "/a.htm 6"},
+      {NONE, "about:blank", 1, "/a.htm 5"},
+      {NONE, "javascript:void(0)", 1, "/a.htm 5"},
+      {SPECIAL, "/b.htm", 1, "/a.htm 5"},
+      {SPECIAL, "other", 1, "/a.htm 5"},
+      {FLAG, "/b.htm", 1, "/a.htm 5"},
+      {FLAG, "other", 1, "/a.htm 5"},
   };
   for (const Case& c : cases) {
     TModelPtr<TPageModel> page = addPage(server_.url("/a.htm"), 5);
@@ -341,18 +369,60 @@
     else if (shown[0] == '/') shown = internal(shown, 5);
     // Holding the old content keeps its address in use, so comparing the two pointers below tells
     // reliably whether it was replaced.
-    TModelPtr<TContentModel> before;
-    before.Attach(page->getContent());
+    TModelPtr<TContentModel> before = contentOf(page);
     // S_OK does not mean the content changed: the page's own version also answers S_OK and leaves
     // it in place, while 1 says the address was not followed.
     EXPECT_EQ(rebindPageContent(page, shown.c_str()), c.result) << c.shown << " " << c.keep;
-    TModelPtr<TContentModel> after;
-    after.Attach(page->getContent());
-    EXPECT_EQ(static_cast<TContentModel*>(after) != static_cast<TContentModel*>(before), c.changed)
+    TModelPtr<TContentModel> after = contentOf(page);
+    EXPECT_EQ(addressOf(page), c.address) << c.shown << " " << c.keep;
+    // A page that moves gets another content object; one that stays keeps the very same one.
+    EXPECT_EQ(static_cast<TContentModel*>(after) != static_cast<TContentModel*>(before),
+              std::string(c.address) != "/a.htm 5")
         << c.shown << " " << c.keep;
   }
-  TModelPtr<TPageModel> internalPage = addPage("internal://neutral/10015", 5);
-  EXPECT_EQ(rebindPageContent(internalPage, internal("/b.htm", 5).c_str()), 1);
+}
+
+TEST_F(BrowserCompletion, EachAddressShownIsComparedWithTheOneFollowedLast) {
+  TModelPtr<TPageModel> page = addPage(server_.url("/a.htm"), 5);
+  // A second page at the same address, which must not be taken along.
+  TModelPtr<TPageModel> neighbour = addPage(server_.url("/a.htm"), 5);
+  struct Step {
+    const char* path;
+    int id;
+    bool moves;
+  } steps[] = {{"/b.htm", 5, true}, {"/b.htm", 5, false}, {"/b.htm", 6, true}, {"/a.htm", 5, true}};
+  for (const Step& s : steps) {
+    const std::string address = s.path + std::string(" ") + std::to_string(s.id);
+    TModelPtr<TContentModel> before = contentOf(page);
+    EXPECT_EQ(rebindPageContent(page, internal(s.path, s.id).c_str()), S_OK) << address;
+    TModelPtr<TContentModel> after = contentOf(page);
+    EXPECT_EQ(addressOf(page), address);
+    EXPECT_EQ(static_cast<TContentModel*>(after) != static_cast<TContentModel*>(before), s.moves) << address;
+    EXPECT_EQ(addressOf(neighbour), "/a.htm 5") << address;
+  }
+}
+
+TEST_F(BrowserCompletion, ALoadLeavesThePageAtItsOwnAddressAndVersion) {
+  // The stored body of the second is rewritten and the third is navigated twice; neither may give
+  // the page another version.
+  for (const char* path : {"/notes.htm", "/base.htm", "/pic.bmp"}) {
+    TModelPtr<TPageModel> page = addPage(server_.url(path), 7);
+    TModelPtr<TContentModel> before = contentOf(page);
+    load(page);
+    TModelPtr<TContentModel> after = contentOf(page);
+    EXPECT_EQ(addressOf(page), path + std::string(" 7"));
+    EXPECT_EQ(static_cast<TContentModel*>(after), static_cast<TContentModel*>(before)) << path;
+  }
+}
+
+TEST_F(BrowserCompletion, AnInternalPageKeepsItsContent) {
+  TModelPtr<TPageModel> page = addPage("internal://neutral/10015", 5);
+  TModelPtr<TContentModel> before = contentOf(page);
+  for (const std::string& shown : {internal("/b.htm", 5), internal("/b.htm", 6), std::string("about:blank")}) {
+    EXPECT_EQ(rebindPageContent(page, shown.c_str()), 1) << shown;
+    TModelPtr<TContentModel> after = contentOf(page);
+    EXPECT_EQ(static_cast<TContentModel*>(after), static_cast<TContentModel*>(before)) << shown;
+  }
 }
 
 }  // namespace
